The profile position tests of the three-axis module command axis 1 only. A mode that always addressed axis 1's objects, or shared its remembered profile velocity between axes, would still pass them. The checks on profile velocity, halt, activation, moves and a missing acknowledge should hold for each of the three axes, with the objects expected in that axis's own range. Where control words are checked for a halt or a missing acknowledge, the other two axes must receive none. The moves should also cover an absolute move that takes effect immediately, which is untested today.

The five profile position tests all work through `pp(1)`. They write the velocity, halt, activate, move and run into a missing acknowledge on axis 1, and their expected values are literals for that axis, such as "6881:00=1F4" and "6840:00=1F". The only look at another axis is in the halt test, which checks that axis 0 receives no control word.

That leaves a real gap, because the distance between the axes is the main thing that can go wrong in a proxy for three drives on one node. An object that axis 0 has at 0x6040 sits at 0x6840 on axis 1 and at 0x7040 on axis 2. If the mode used 0x6840 whatever axis it belonged to, every one of these tests would still pass, and a user would see axis 1 turn when axis 2 was commanded.

The remembered velocity has the same weakness. `writeProfileVelocity` skips a value that the drive has already taken, and the header keeps that value as a member of each mode object. The present test asks one axis for 500 twice and expects one write. It cannot tell a value kept per axis from one shared by all three, because no second axis ever asks for anything.

I want each of these tests to loop over axes 0 to 2. A value-parameterised suite would be the other obvious choice, but it would give every axis a fresh module and a fresh peer. State leaking from one axis to the next is one of the faults I want to catch, so the axes have to run one after another on the same objects. A `SCOPED_TRACE` with the axis number keeps a failure readable.

The literals cannot stay as they are once the axis varies. I could keep a table of three texts per expectation, but that repeats the address rule many times by hand. A small helper, `writeText`, takes the axis, the index on axis 0 and the value, and produces the text that the peer records. A second helper, `objectOf`, gives the bare index for the places that need a number, namely the refused write and the stored value.

The helper computes the offset itself instead of asking `logicalDeviceObjDictIdx`. If the expectation used the proxy's own conversion, an error there would appear on both sides and cancel out. With its own arithmetic, axis 2, base 0x607A and value 1000 give 0x607A + 0x1000 = 0x707A and the text "707A:00=3E8". For axis 1, base 0x6081 and value 500 give "6881:00=1F4", which is exactly the literal in use today, so axis 1 loses nothing.

The order of the velocity writes needs some care. If one loop ran the whole sequence per axis, each axis would end on 600 and the next would start with 500. A shared value would then hold 600, the 500 would be sent anyway, and the leak would go unnoticed. So I split the sequence into two loops: all axes take 500 first, and then all axes go through the refused 600.

With that split, a shared value fails in both loops. In the first, axis 1 would find 500 already remembered and send nothing, while the test expects "6881:00=1F4". In the second, axis 1 would find 600 remembered and return 0 without a transfer, while the test expects the refused write to give a negative code. With the value kept per axis, each axis sends 500 once, gets its refusal, sends 600 once and skips the repeat.

The recorded writes have to be cleared at the start of each pass, otherwise the writes of the previous axis would appear in the expectation for the next. For the velocity test this means that the second loop expects only the 600, where the present line expects 500 and 600 together. The 500 is already checked in the first loop, so the check is as strict as before.

For the halt and the missing acknowledge I want to know that the other axes stay untouched as well. The present halt test does this for axis 0 only; a stray control word to axis 2 would pass. A helper, `expectOtherAxesIdle`, checks both remaining axes after each pass. It relies on `controlWords` reflecting only writes since the last `clearWrites`, which is probably so, since the peer's header declares a single list of recorded writes and no separate store for control words.

The activation test works the same way with the index 0x6060. Each axis must write mode 1 once and then leave an active mode alone. Because the axes follow each other on one module, the pass for axis 2 also shows that a mode activated on axes 0 and 1 does not make axis 2 look active. The expected texts are "6060:00=1", "6860:00=1" and "7060:00=1".

The move test holds its control words as texts for axis 1. I turn them into numbers so that one table serves all axes. The table also lacks one of the four combinations, the absolute move that takes effect immediately. The present cases already fix its values: 0x10 marks the new set-point, 0x20 immediate and 0x40 relative, on top of 0x0F. The absolute immediate move therefore sends 0x3F and then 0x2F once the set-point bit is cleared. I put it last, so the three existing cases keep their order, and the flag for the first move starts afresh for each axis, because each axis owes the drive its velocity once.

The missing acknowledge test needs one more precaution. Its last check looks for an error line in the log, and that line carries the return code but not the axis. Without clearing the capture, the line from axis 0 would satisfy the check for axes 1 and 2. I clear it before each move, so each axis has to log its own failure with -1602. The cost is that this test now waits for the acknowledge three times instead of once, which I accept because each axis has its own status word to poll.

All of this rests on the peer treating its axes alike, with the same initial status word and the same reaction to control words. Its header describes the objects and the reactions per axis without exceptions, so I expect the behaviour known from axis 1 on the other two, but the initial status words still have to be checked. The only extra include is `<cstdio>` for `snprintf`, and the proxy itself does not change.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 using namespace Kelvo;
@@ -49,6 +50,23 @@
         // std::search finds Part as a contiguous run anywhere in Whole, so the expected writes
         // must appear together and in order.
         return std::search(Whole.begin(), Whole.end(), Part.begin(), Part.end()) != Whole.end();
+    }
+
+    // The index on Axis of the object that axis 0 has at Base.
+    static uint16_t objectOf(uint8_t Axis, uint16_t Base) { return static_cast<uint16_t>(Base + 0x800 * Axis); }
+    // The peer's text for a write of that object, sub-index 0: (1, 0x6081, 500) is "6881:00=1F4".
+    static std::string writeText(uint8_t Axis, uint16_t Base, uint32_t Value)
+    {
+        char Buf[32];
+        std::snprintf(Buf, sizeof(Buf), "%04X:00=%X", static_cast<unsigned>(objectOf(Axis, Base)),
+                      static_cast<unsigned>(Value));
+        return Buf;
+    }
+    // No axis but Axis got a control word since the writes were last cleared.
+    void expectOtherAxesIdle(uint8_t Axis)
+    {
+        for (uint8_t Other = 0; Other < 3; ++Other)
+            EXPECT_TRUE(Other == Axis || Peer.controlWords(Other).empty()) << "axis " << int(Other);
     }
 
     DriveNetwork Wire;
@@ -179,40 +197,57 @@
 
 TEST_F(TmcmModuleTest, ProfileVelocityIsWrittenOnlyWhenTheDriveMustTakeANewOne)
 {
-    CTmcmProfilePositionMode* pMode = pp(1);
-    // 0x6881 is profile velocity on axis 1. The repeated 500 (0x1F4) is cached and not sent again.
-    ASSERT_EQ(0, pMode->writeProfileVelocity(500, TRANSMIT_NOW));
-    ASSERT_EQ(0, pMode->writeProfileVelocity(500, TRANSMIT_NOW));
-    EXPECT_EQ(Strings{"6881:00=1F4"}, Peer.writeTexts());
-
-    // After a refused write the value is not cached, so the next 600 (0x258) is sent and only the
+    // 0x6081 is profile velocity on axis 0. The repeated 500 is cached and not sent again, but the
+    // cache is the axis's own: the next axis still gets its 500.
+    for (uint8_t Axis = 0; Axis < 3; ++Axis) {
+        SCOPED_TRACE(int(Axis));
+        Peer.clearWrites();
+        ASSERT_EQ(0, pp(Axis)->writeProfileVelocity(500, TRANSMIT_NOW));
+        ASSERT_EQ(0, pp(Axis)->writeProfileVelocity(500, TRANSMIT_NOW));
+        EXPECT_EQ(Strings{writeText(Axis, 0x6081, 500)}, Peer.writeTexts());
+    }
+
+    // After a refused write the value is not cached, so the next 600 is sent and only the
     // following one is skipped.
-    Peer.refuseNextWrite(0x6881, 0, 0x06090030);
-    EXPECT_LT(pMode->writeProfileVelocity(600, TRANSMIT_NOW), 0);
-    ASSERT_EQ(0, pMode->writeProfileVelocity(600, TRANSMIT_NOW)) << "the refused value is not taken as cached";
-    ASSERT_EQ(0, pMode->writeProfileVelocity(600, TRANSMIT_NOW));
-    EXPECT_EQ((Strings{"6881:00=1F4", "6881:00=258"}), Peer.writeTexts());
-    EXPECT_EQ(600u, Peer.value(0x6881, 0));
+    for (uint8_t Axis = 0; Axis < 3; ++Axis) {
+        SCOPED_TRACE(int(Axis));
+        Peer.clearWrites();
+        Peer.refuseNextWrite(objectOf(Axis, 0x6081), 0, 0x06090030);
+        EXPECT_LT(pp(Axis)->writeProfileVelocity(600, TRANSMIT_NOW), 0);
+        ASSERT_EQ(0, pp(Axis)->writeProfileVelocity(600, TRANSMIT_NOW)) << "the refused value is not taken as cached";
+        ASSERT_EQ(0, pp(Axis)->writeProfileVelocity(600, TRANSMIT_NOW));
+        EXPECT_EQ(Strings{writeText(Axis, 0x6081, 600)}, Peer.writeTexts());
+        EXPECT_EQ(600u, Peer.value(objectOf(Axis, 0x6081), 0));
+    }
 }
 
 TEST_F(TmcmModuleTest, HaltLeavesOperationEnabledAndReturns)
 {
-    Peer.setModeDisplay(1, 1);
-    // With velocity 0, axis 1 gets only control words 0x0007 and 0x000F, and its status word under
-    // mask 0x6F ends at 0x27. Axis 0 receives nothing.
-    ASSERT_EQ(0, pp(1)->moveToPos(1000, 0, false, false));
-    EXPECT_EQ((Words{0x0007, 0x000F}), Peer.controlWords(1));
-    EXPECT_EQ(0x0027, Peer.statusWord(1) & 0x6F);
-    EXPECT_TRUE(Peer.controlWords(0).empty());
+    // With velocity 0, the axis gets only control words 0x0007 and 0x000F, and its status word
+    // under mask 0x6F ends at 0x27. The other axes receive no control word.
+    for (uint8_t Axis = 0; Axis < 3; ++Axis) {
+        SCOPED_TRACE(int(Axis));
+        Peer.setModeDisplay(Axis, 1);
+        Peer.clearWrites();
+        ASSERT_EQ(0, pp(Axis)->moveToPos(1000, 0, false, false));
+        EXPECT_EQ((Words{0x0007, 0x000F}), Peer.controlWords(Axis));
+        EXPECT_EQ(0x0027, Peer.statusWord(Axis) & 0x6F);
+        expectOtherAxesIdle(Axis);
+    }
 }
 
 TEST_F(TmcmModuleTest, ActivationWritesTheModeWithoutAHalt)
 {
-    // Writes mode 1 to 0x6860; a mode that is already active causes no second write.
-    ASSERT_EQ(0, pp(1)->writeActivateMode());
-    EXPECT_EQ(Strings{"6860:00=1"}, Peer.writeTexts());
-    ASSERT_EQ(0, pp(1)->writeActivateMode());
-    EXPECT_EQ(Strings{"6860:00=1"}, Peer.writeTexts()) << "an active mode is left alone";
+    // Writes mode 1 to the axis's 0x6060; a mode that is already active on this axis causes no
+    // second write.
+    for (uint8_t Axis = 0; Axis < 3; ++Axis) {
+        SCOPED_TRACE(int(Axis));
+        Peer.clearWrites();
+        ASSERT_EQ(0, pp(Axis)->writeActivateMode());
+        EXPECT_EQ(Strings{writeText(Axis, 0x6060, 1)}, Peer.writeTexts());
+        ASSERT_EQ(0, pp(Axis)->writeActivateMode());
+        EXPECT_EQ(Strings{writeText(Axis, 0x6060, 1)}, Peer.writeTexts()) << "an active mode is left alone";
+    }
 }
 
 TEST_F(TmcmModuleTest, MovePassesThroughAClearedAcknowledge)
@@ -220,36 +255,50 @@
     struct Case {
         bool Relative;
         bool Immediately;
-        const char* Move;
-        const char* After;
+        uint32_t Move;
+        uint32_t After;
     };
-    Peer.setModeDisplay(1, 1);
-    bool First = true;
     // The move word adds 0x10 (new set-point) to 0x0F, plus 0x20 for immediate and 0x40 for
     // relative; the following write clears 0x10 again. Relative and immediate give 0x7F, then
     // 0x6F.
-    for (const Case& C : {Case{false, false, "6840:00=1F", "6840:00=F"}, Case{true, true, "6840:00=7F", "6840:00=6F"},
-                          Case{true, false, "6840:00=5F", "6840:00=4F"}}) {
-        Peer.clearWrites();
-        ASSERT_EQ(0, pp(1)->moveToPos(1000, 500, C.Relative, C.Immediately));
-        // The unchanged velocity is written by the first move only.
-        const Strings Expected = First ? Strings{"6840:00=F", "687A:00=3E8", "6881:00=1F4", C.Move, C.After}
-                                       : Strings{"6840:00=F", "687A:00=3E8", C.Move, C.After};
-        EXPECT_EQ(Expected, Peer.writeTexts());
-        First = false;
+    const Case Cases[] = {{false, false, 0x1F, 0x0F}, {true, true, 0x7F, 0x6F}, {true, false, 0x5F, 0x4F},
+                          {false, true, 0x3F, 0x2F}};
+    for (uint8_t Axis = 0; Axis < 3; ++Axis) {
+        SCOPED_TRACE(int(Axis));
+        Peer.setModeDisplay(Axis, 1);
+        bool First = true;
+        for (const Case& C : Cases) {
+            Peer.clearWrites();
+            ASSERT_EQ(0, pp(Axis)->moveToPos(1000, 500, C.Relative, C.Immediately));
+            // The unchanged velocity is written by the axis's first move only.
+            Strings Expected = {writeText(Axis, 0x6040, 0x0F), writeText(Axis, 0x607A, 1000)};
+            if (First)
+                Expected.push_back(writeText(Axis, 0x6081, 500));
+            Expected.push_back(writeText(Axis, 0x6040, C.Move));
+            Expected.push_back(writeText(Axis, 0x6040, C.After));
+            EXPECT_EQ(Expected, Peer.writeTexts());
+            First = false;
+        }
     }
 }
 
 TEST_F(TmcmModuleTest, MissingAcknowledgeFailsTheMove)
 {
     VxlTest::LogCapture Log({"DiagLogger"});
-    Peer.setModeDisplay(1, 1);
     Peer.setNeverAcknowledge(true);
     // With no acknowledge from the peer the move fails with -1602 after the words 0x000F and
-    // 0x001F, and the failure is logged as an error.
-    EXPECT_EQ(-1602, pp(1)->moveToPos(1000, 500, false, false));
-    EXPECT_EQ((Words{0x000F, 0x001F}), Peer.controlWords(1));
-    EXPECT_TRUE(Log.contains("DiagLogger", log4cplus::ERROR_LOG_LEVEL, failureLine(-1602)));
+    // 0x001F, and the failure is logged as an error. The line does not name the axis, so the log is
+    // cleared before each move.
+    for (uint8_t Axis = 0; Axis < 3; ++Axis) {
+        SCOPED_TRACE(int(Axis));
+        Peer.setModeDisplay(Axis, 1);
+        Peer.clearWrites();
+        Log.clear();
+        EXPECT_EQ(-1602, pp(Axis)->moveToPos(1000, 500, false, false));
+        EXPECT_EQ((Words{0x000F, 0x001F}), Peer.controlWords(Axis));
+        expectOtherAxesIdle(Axis);
+        EXPECT_TRUE(Log.contains("DiagLogger", log4cplus::ERROR_LOG_LEVEL, failureLine(-1602)));
+    }
 }
 
 TEST_F(TmcmModuleTest, ActualVelocityAndCurrentAreNotSupported)
